In a number field, the first typed key wipes the whole value, and Ctrl+Y does the same at any time. A slip then costs the user the old amount, which has to be remembered and typed again. Please let Ctrl+Z take back the last key that changed the field's text, step by step, back to the value the field was entered with, and let Ctrl+Shift+Z put a step in again. The cursor should come back too, and a value shown as asterisks should return untouched. With no step left, the field should beep.

The weak spot is how easily a number field loses its content. The `first_typing` lambda calls `e.Clear()` while `fresh` is true, and `fresh` starts as true, so the first typed key throws the old value away. That is right for a calculator-like field, where typing over an amount is the normal case. The Ctrl+Y branch also calls `e.Clear()`, whatever was typed before.

Nothing in the loop leads back from there. The text from entry is still held in `original`, but the loop only uses it while `overflow && !edited` holds. Ctrl+Z arrives as character 26, by the same convention that makes Ctrl+Y character 25, and no branch handles that value. It falls through to the `dlg_hot_control` test, which accepts a national letter or digit, so the key does nothing.

Take a field of width 10 with two decimals that holds "  1 234,50", with a comma as the decimal separator and a blank between thousands. The user means to press Tab but hits 5. The text becomes "      5,  ", and Ctrl+Z leaves it so today. With the change, Ctrl+Z brings back "  1 234,50", and `fresh` is true again. If the user then types 7, the result is "      7,  ", exactly as if the 5 had never been pressed.

The simplest remedy would be one key that reloads `original`. I decide against it because it punishes a late mistake: someone who has typed eight digits and then presses Ctrl+Y wants the eight digits back, not the value from entry. A list of steps serves both cases, since enough presses of Ctrl+Z still reach the entry value.

A step has to carry more than the number. `NumberEdit` already holds the value and the cursor together, so copying it restores both. The two locals `edited` and `fresh` belong to the same moment, though. Without `fresh`, a digit typed after a full undo would be inserted into the old amount instead of replacing it. I therefore put all three into a small `EditState` and keep states, not texts. Parsing a text again would lose the cursor.

The `edited` flag matters most for a field that shows asterisks. While `overflow` is true and `edited` is false, the loop shows `original`, and the function returns it at the end. Suppose the text is "**********" and the user presses Ctrl+Y. Now `edited` is true, the field shows blanks around the decimal separator, and leaving it returns that blank number. With the change, Ctrl+Z sets `edited` back to false, so "**********" is both shown and returned, and the value counts as untouched again.

Next I need to decide what counts as a step. I could record in each branch that alters the value, but then every branch would need the call, and a branch added later could forget it. I prefer one place at the end of the loop body. The loop takes `before` ahead of the key and compares the text after the key with `shown`. If they differ, `before` goes into the history.

Comparing texts gives the result a user expects. A cursor movement leaves the text alone, so it is no step, and Ctrl+Z never seems to do nothing. A digit that does not fit puts `e` back and beeps, so normally it is no step either. The comparison also covers the asterisks, because the first real change turns them into a number or blanks. To keep the comparison, the display and the returned value consistent, all three use one lambda, `current_text`, with the expression that stands twice in the function today.

One small consequence is worth knowing. If the field holds "5" and the user types 5 as the first key, the text stays the same but `fresh` becomes false. No step is recorded. When a 6 follows and gives "56", one Ctrl+Z returns to "5" with typing now inserting. The value is right, and the only difference from entry is that the next digit extends it. I accept that, because a step with no visible effect would be worse.

Undo without redo is awkward, since one press too many would lose the typed digits instead. `EditHistory` therefore keeps two vectors, and `Step` moves a state from one to the other while storing the present one. A newly recorded change clears the redo vector, because those states no longer follow from the current value. Cursor movements do not record, so the user can look around between undo and redo without losing anything.

The usual redo key, Ctrl+Y, already clears the field, and I don't want to change what users know. Ctrl+Shift+Z is the other common choice, and the key event carries `kShiftShift`, so one branch handles both directions. This relies on the console reporting Shift together with character 26. A terminal that drops it would make the key undo once more, so that still has to be checked on the real backend; the beep at the end of the list at least tells the user that nothing is left.

The branch for character 26 must skip the recording, because an undo also changes the text. It ends with `continue`, which goes straight to the next display. Without it, each undo would be stored as a new change, and the second Ctrl+Z would bring back what the first one took away. The digit branch had its own copy of `e`, also named `before`. It can now use the copy taken at the top of the loop, so the later `e = before` becomes `e = before.e`, and the branch otherwise works as it does now.

I set no limit on the number of steps. A step needs a key that changes the text, and a state is a few integers and two short strings. The history is a local variable of `edit_number_field`, so it disappears when the field is left, and a second visit starts with an empty one. The signature stays the same, so `field_edit`, which calls this function for fields of type "N", gets the same result for any key sequence without character 26. The F1 key help probably lists editing keys elsewhere, and it may deserve a separate addition.

Tests should feed keys to the field and check the returned text. The main cases are a digit typed over "  1 234,50" followed by Ctrl+Z, and the same followed by another digit, which must replace the amount. I would also pin down Ctrl+Y after several digits with one undo, an undo followed by Ctrl+Shift+Z, a redo attempt after a new digit, which must beep and change nothing, and asterisks that come back after Ctrl+Y and Ctrl+Z. A cursor key between two digits should show that movements take up no step and that the cursor returns to its place.

@@ -5,6 +5,9 @@
 // The editor keeps the value as a sign, the integer digits and the decimal characters, and the
 // cursor as either "r digits from the right of the integer part" or a decimal position, so the
 // regrouping never loses track of where the cursor is.
+//
+// Ctrl+Z takes back the last key that changed the shown text, Ctrl+Shift+Z puts it in again.
+// The steps last while the field is edited and reach back to the value it was entered with.
 #include "ui/field_number.h"
 
 #include <algorithm>
@@ -96,6 +99,41 @@
         fraction[static_cast<size_t>(i)] = text[at];
     }
   }
+};
+
+// What one step back or forward restores: the value with its cursor, whether it counts as
+// edited (a value shown as "*"s does not until a key changes it), and whether the next typed
+// key still replaces it as a whole.
+struct EditState {
+  NumberEdit e;
+  bool edited = false;
+  bool fresh = true;
+};
+
+// The steps of Ctrl+Z and Ctrl+Shift+Z during one visit to a field, the nearest one last.
+class EditHistory {
+ public:
+  // Keeps the state from before a change. What was taken back until then does not follow from
+  // the new value, so it cannot be put in again.
+  void Record(const EditState& before) {
+    undo_.push_back(before);
+    redo_.clear();
+  }
+  // Both replace *now by the neighbouring state; false, with *now unchanged, if there is none.
+  bool Undo(EditState* now) { return Step(&undo_, &redo_, now); }
+  bool Redo(EditState* now) { return Step(&redo_, &undo_, now); }
+
+ private:
+  static bool Step(std::vector<EditState>* from, std::vector<EditState>* to, EditState* now) {
+    if (from->empty()) return false;
+    to->push_back(*now);
+    *now = from->back();
+    from->pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
 };
 
 bool IsSeparatorKey(uint8_t ch) {
@@ -120,6 +158,24 @@
   const int x = dlg_abs_x(dlg, i), y = dlg_abs_y(dlg, i);
   const int shown_width = std::max(c.width, 1);
   const uint8_t attr = attribute_of(4);
+  EditHistory history;
+
+  // The text as it stands: shown before every key and returned at the end.
+  auto current_text = [&]() -> std::string {
+    return (overflow && !edited) ? original : e.Render();
+  };
+
+  // One step back or forward; a beep when there is none.
+  auto step = [&](bool back) {
+    EditState state{e, edited, fresh};
+    if (!(back ? history.Undo(&state) : history.Redo(&state))) {
+      beep();
+      return;
+    }
+    e = state.e;
+    edited = state.edited;
+    fresh = state.fresh;
+  };
 
   auto first_typing = [&]() {
     if (fresh) e.Clear();
@@ -128,7 +184,8 @@
   };
 
   for (;;) {
-    std::string shown = (overflow && !edited) ? original : e.Render();
+    const std::string shown = current_text();
+    const EditState before{e, edited, fresh};
     write_field_text(x, y, shown_width, shown.c_str(), 0, attr);
     set_cursor(x + e.Cell(), y);
     show_cursor();
@@ -142,13 +199,12 @@
     } else if (key_is_scan(*ev, kScanF1)) {
       help_keys_box();
     } else if (plain && ch >= '0' && ch <= '9') {
-      NumberEdit before = e;
       first_typing();
       if (e.in_integer) {
         e.r = std::min(e.r, static_cast<int>(e.digits.size()));
         e.digits.insert(e.digits.size() - static_cast<size_t>(e.r), 1, static_cast<char>(ch));
         if (!e.Fits()) {
-          e = before;
+          e = before.e;
           beep();
         }
       } else {
@@ -193,6 +249,9 @@
         e.fraction.erase(static_cast<size_t>(e.k), 1);
         e.fraction.push_back(' ');
       }
+    } else if (ch == 26) {  // Ctrl+Z back, Ctrl+Shift+Z forward
+      step(!(ev->shift & kShiftShift));
+      continue;  // a step is not itself a change to record
     } else if (ch == 25) {  // Ctrl+Y
       fresh = false;
       edited = true;
@@ -229,6 +288,8 @@
     } else if (ch != 0 && dlg_hot_control(dlg, ch) >= 0) {
       break;
     }
-  }
-  *text = (overflow && !edited) ? original : e.Render();
+    // A key that left the text as it was (a cursor movement, for one) makes no step.
+    if (current_text() != shown) history.Record(before);
+  }
+  *text = current_text();
 }
